Setting LIGORA_SCREENSHOTS gives pictures of the competition dialog only when a giro number is refused, and a picture that cannot be written is lost without a word. We want to review the Swedish status texts and the layout by eye. The same variable should therefore also give pictures of the refused empty name, the refused fee, the refused comma in the payee, and the form at scales 100 and 200. The two existing file names must stay. A picture that cannot be written should fail the test, an empty value should count as unset, and a test should show that a picture really arrives.

The screenshot option sits inside the loop of WrongGiroNumberKeepsTheDialogOpen. There, std::getenv reads LIGORA_SCREENSHOTS and, if the variable is set, the dialog is grabbed and saved under a name built from "/tavling-" and the edit's object name. The other refusals check much the same things: the dialog is still visible, the status bar holds a particular text, and the focus is on the faulty edit. None of them saves a picture, so somebody who sets the variable to look through the dialog sees only one kind of message.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, for example because the directory does not exist. Today the test passes in that case and leaves nothing behind. For an option whose whole purpose is to produce files, that is the wrong kind of silence. The person who set the variable asked for pictures and should learn that there are none.

I could copy the getenv block into the other tests, but that would repeat the variable name, the path building and the missing check in every place. A small helper that takes the widget and a file name without its extension is better, because the rule for when and where to save then stands once. It takes a QWidget, since the empty-name test only holds the active modal widget as a QWidget pointer, while the other tests hold a TInfoDlgForm.

The refusals themselves also deserve one shared check. The empty name, the fee, the giro numbers and the payee's comma all compare visibility, the StatusBar1 message and focusWidget, with only the text and the edit differing. If one function makes these three comparisons and then saves the picture, a refusal checked through it is always pictured too. No comparison may get lost on the way, so the checks that dlg.result() is not Accepted stay in the fee and giro tests, where they are today. The empty-name test works on a plain QWidget, which has no result(), so that check does not belong in the shared function.

The shared function can build the file name from the edit's object name, exactly as the giro loop does. With LIGORA_SCREENSHOTS set to /tmp/shots, an existing directory, the present code writes tavling-edPostgiro.png and tavling-edBankgiro.png. The new code writes those two under the same names, and adds tavling-edTvl.png, tavling-edAvgift.png and tavling-edBetMottagare.png. Anyone who already collects the first two finds them where they were.

ScaledByFormScale is the other natural place for pictures. It builds one form at scale 100 and one at 200, and compares only their font sizes. A text that no longer fits its control at double size would pass that comparison, but a person would see it at once in a picture. I save them as tavling-100.png and tavling-200.png. The forms are never shown in that test, which is no obstacle, because QWidget::grab also renders a hidden widget.

Two values of the variable need care. If it names a missing directory such as /tmp/saknas, the present giro test passes with no file written. With the new code the save is an expectation, so the test fails and prints the full path. If the variable is set but empty, the present code builds the path /tavling-edPostgiro.png, which points at the root of the file system. An empty value names no directory, so I treat it like an unset variable and save nothing. Otherwise the stricter save check would turn an empty setting into failures that help nobody.

Moving the comparisons into a function has one cost: a failure is reported at the function's own line and no longer at the line in the test. The giro loop already streams the edit's name into most of its checks for a similar reason. I do the same for all three comparisons, so the output says which edit was meant, and the test name that gtest prints gives the rest.

The option itself needs a test, because in an ordinary run the variable is probably unset and the saving code then never executes. I point the variable at a fresh TempDir, picture an address dialog, and load the resulting adress.png back as a QPixmap. Loading is stronger than checking that the file exists, since an empty or broken file gives a null pixmap. It needs the QPixmap header, which I include by name.

That test changes the environment of the whole process, so it must put the old state back. It remembers both whether the variable was set and what it held, because restoring an unset variable as an empty one would not be the same state. Nothing between the change and the restoration can leave the test early, as the helper uses an expectation and not an assertion. The pictures of later tests therefore still go to the directory the user named. When the variable is unset, the dialog tests make the same comparisons as before and write no picture.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,24 @@
 }
 
 QString Text(QWidget& w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
+
+// Saves a picture of the widget as <name>.png when LIGORA_SCREENSHOTS names a directory; unset or
+// empty, nothing is saved. A picture that cannot be written fails the test.
+void SaveScreenshot(QWidget& w, const QString& name) {
+  const char* dir = std::getenv("LIGORA_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// A refused OK leaves the competition dialog open, says why in the status bar and moves focus to
+// the faulty edit. The refusal is pictured under the edit's name.
+void ExpectRefused(QWidget& dlg, const QString& message, const char* name) {
+  EXPECT_TRUE(dlg.isVisible()) << name;
+  EXPECT_EQ(Find<QStatusBar>(dlg, "StatusBar1")->currentMessage(), message) << name;
+  EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, name)) << name;
+  SaveScreenshot(dlg, QString("tavling-") + name);
+}
 
 // Select-all and Delete clear the edit with key events, so the edit's validators and length limits
 // act as they would on typing.
@@ -161,10 +180,7 @@
     // A name of spaces only counts as empty.
     Retype(*dlg, "edTvl", "   ");
     QTest::mouseClick(Find<QPushButton>(*dlg, "okButton"), Qt::LeftButton);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Find<QStatusBar>(*dlg, "StatusBar1")->currentMessage(),
-              QString::fromUtf8("Tävlingen måste ha ett namn!"));
-    EXPECT_EQ(dlg->focusWidget(), Find<QLineEdit>(*dlg, "edTvl"));
+    ExpectRefused(*dlg, QString::fromUtf8("Tävlingen måste ha ett namn!"), "edTvl");
     // After the refusal a real name is typed and accepted, which ends the modal loop.
     Retype(*dlg, "edTvl", "Vinterserien");
     QTest::mouseClick(Find<QPushButton>(*dlg, "okButton"), Qt::LeftButton);
@@ -222,11 +238,8 @@
   // OK checks the number itself, refuses the text with a status-bar message and moves focus to the
   // faulty edit.
   QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
-  EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(Find<QStatusBar>(dlg, "StatusBar1")->currentMessage(),
-            QString::fromUtf8("fel vid inmatning, endast numerer tillåtna"));
-  EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, "edAvgift"));
+  ExpectRefused(dlg, QString::fromUtf8("fel vid inmatning, endast numerer tillåtna"), "edAvgift");
 
   Find<QLineEdit>(dlg, "edAvgift")->setText("75");
   // An empty rounds edit is accepted and stored as 0.
@@ -248,15 +261,8 @@
     // that passes, so the final OK meets no error.
     Retype(dlg, name, "123456-7");
     QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible()) << name;
     EXPECT_NE(dlg.result(), QDialog::Accepted) << name;
-    EXPECT_EQ(Find<QStatusBar>(dlg, "StatusBar1")->currentMessage(),
-              QString::fromUtf8("fel på gironummer"))
-        << name;
-    EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, name));
-    // A screenshot is saved only when LIGORA_SCREENSHOTS names a directory.
-    if (const char* dir = std::getenv("LIGORA_SCREENSHOTS"))
-      dlg.grab().save(QString::fromUtf8(dir) + "/tavling-" + name + ".png");
+    ExpectRefused(dlg, QString::fromUtf8("fel på gironummer"), name);
     Retype(dlg, name, "123456-6");
   }
   QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
@@ -315,9 +321,7 @@
   Retype(dlg, "edBetMottagare", "Korpen, Tallby");
   // On OK the comma in the payee is refused, the dialog stays open and focus goes to that edit.
   QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(Find<QStatusBar>(dlg, "StatusBar1")->currentMessage(), refused);
-  EXPECT_EQ(dlg.focusWidget(), Find<QLineEdit>(dlg, "edBetMottagare"));
+  ExpectRefused(dlg, refused, "edBetMottagare");
   Retype(dlg, "edBetMottagare", "Korpen Tallby");
   QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -362,6 +366,25 @@
   // Both forms share one edit; at scale 200 the font point size doubles.
   TInfoDlgForm large(*edit, 200);
   EXPECT_NEAR(large.font().pointSizeF(), 2 * normal.font().pointSizeF(), 0.01);
+  // The pictures show whether the texts still fit their controls at both scales.
+  SaveScreenshot(normal, "tavling-100");
+  SaveScreenshot(large, "tavling-200");
+}
+
+// With LIGORA_SCREENSHOTS naming a directory, a readable picture lands there under the given name.
+TEST(DialogScreenshots, AreSavedInTheNamedDirectory) {
+  test::TempDir dir;
+  TAdress a;
+  a.lines[0] = "Anna";
+  TadressDlg dlg(a, 100);
+  // The variable is put back as it was, so the other tests' pictures go where the user wants them.
+  const bool wasSet = qEnvironmentVariableIsSet("LIGORA_SCREENSHOTS");
+  const QByteArray before = qgetenv("LIGORA_SCREENSHOTS");
+  qputenv("LIGORA_SCREENSHOTS", QByteArray::fromStdString(dir.str()));
+  SaveScreenshot(dlg, "adress");
+  if (wasSet) qputenv("LIGORA_SCREENSHOTS", before);
+  else qunsetenv("LIGORA_SCREENSHOTS");
+  EXPECT_FALSE(QPixmap(QString::fromStdString((dir / "adress.png").string())).isNull());
 }
 
 // The memo shows the non-empty address lines joined by newlines, without the trailing empty ones.
